The voice-over property trace records every property the game asks for, and they all share one table of 4096 keys that stops the trace once it is full. Someone studying one or two properties therefore loses room to unrelated ones. Let the user set QZ7_VOPROP_FILTER to a comma-separated list of property names, in the form the trace prints them, to trace just those. A leading "-" should leave a property out instead. Entries that name no property should be reported and ignored. Without the variable the trace must stay as it is, and the filter must not affect the IsAI swap.

`TracePropertyAnswer` runs for a property query with no say in which property it is. Its first action is to set up a `BoundedTable` limited to `kMaxTraceKeys`, which is 4096, and then it reads the type and data words of the answer. Nothing before that point looks at the property, so `Health` and `IsDead` compete for the same room.

That matters because of how `BoundedTable` behaves. The first key it refuses for want of room stops it for good, and it answers nothing afterwards. The key is a tuple of three words, probably the caller, the soldier and the property hash. If 20 call sites ask about 10 soldiers for all 24 names, that makes 4800 combinations, which is already more than 4096. A user who cares about one property can lose its later lines to the other 23.

Raising `kMaxTraceKeys` would only postpone this. It would also enlarge the speaker trace if that shares the constant, which it probably does, and the log would be just as crowded. Choosing by property attacks the cause, because a property nobody wants then takes no key. The natural place for the test is therefore ahead of the reads and the table lookup in `TracePropertyAnswer`, not at the point where a line is written.

For the syntax I use what the trace already prints. `PropertyName` returns a name from `VoPropertyNames`, or `hash_` with eight hexadecimal digits when the hash matches none of them. Accepting both forms means that anything seen in a log line can be copied into QZ7_VOPROP_FILTER unchanged. Names match exactly, including case, so there is a single spelling to explain.

A list of wanted names covers the narrow study, but the opposite wish is just as likely: everything except a noisy value such as `Health`. Spelling out 23 names for that is awkward, so a leading "-" takes a property out. If the value holds only such entries, the rest stays traced. If it holds both kinds, a property has to be wanted and not taken out, so "-" wins when the same name appears both ways.

The filter has to turn a hash back into a position among the names, and today that search is buried inside `PropertyName`, which returns a finished string. Comparing strings on each query would work, but it would build a `std::string` merely to throw it away. I split the search out as `PropertyIndex` and let `PropertyName` use it. The loop, the rule that hash 0 has no name and the numeric fallback keep their results. Wanted names then become bits in a `std::bitset`, and numeric entries go into a set of hashes.

The search reads up to 24 guest words, so I do not want it on the path of a user who sets no filter. `Covers` returns true straight away when neither group has an entry. The unfiltered trace pays one environment read on its first use and two emptiness tests per query afterwards.

Take QZ7_VOPROP_FILTER set to `IsDead, TeamId` and a query for `Health`. Under the present lines the query goes on to the value reads and the table. Under the new ones `PropertyIndex` gives 1, while the wanted bits are 9 and 4, so `Covers` returns false and the function returns before it reads the value or touches the table. A query for `IsDead` gives 9 and goes on as it does today.

With `-Health` the wanted group is empty and the other group holds bit 1. `Health` is turned away, `Position` at index 3 passes, and so does a hash without a name. With `hash_1234ABCD` the hash 0x1234ABCD passes and `Health` does not. The shorter `hash_1234` is refused, because the trace always prints eight digits and a shorter form is more likely a copying mistake.

Bad input needs a clear answer, because a silent typo would look like a property the game never asks for. An entry that names nothing gets a warning with its text and is skipped. If no usable entry remains, the filter is empty and the trace covers everything, which is more useful than an empty log. Blank entries between commas are passed over, and spaces around an entry are trimmed.

`EnvValue` reports an unset or empty variable as no value, and a value too long for the buffer as an empty text. The first case means no filter and no extra line. The second gets its own warning and leaves the trace unfiltered, since cutting a list in the middle could trace the wrong set. A buffer of 1024 units is ample: all 24 names with commas, even with a "-" each, take fewer than 300 characters.

When a filter does apply, I log its text once. A log without `Health` lines should say that the user left them out, otherwise a later reader may conclude that the game never asks for health. The filter is a function-local static, which fits the toolkit's rule of reading switches once. It is built only when `TracePropertyAnswer` first runs.

The IsAI swap must not depend on this choice. The filter lives wholly inside `TracePropertyAnswer`, so it has no part in deciding whether the hook replaces an answer. One limit remains: a listed name is recognised through the game's own hash table, so while that word cannot be read, the property counts as nameless, just as it is printed today. Its `hash_` entry still matches in that state.

Tests should pin down the unset variable first, with the same lines as now. Further cases, each in its own process because the variable is read once, should cover a wanted list, a list with "-", a `hash_` entry, a misspelt name that warns and leaves the trace complete, and a value of 1024 characters or more. One more case should set `-IsAI` with the swap on and check that the answer is still replaced while no property line appears for it.

@@ -1,14 +1,21 @@
 /*
  * Intercepts three voice-over functions of the game: a property query, the naming of a speaker,
  * and the choice of a one-liner package. The query hook can overwrite the IsAI answer in Bravo
- * mode; the other two only trace. All three save the arguments they need before the game's
+ * mode; the other two only trace. QZ7_VOPROP_FILTER chooses the properties that the trace of the
+ * query hook covers. All three hooks save the arguments they need before the game's
  * function runs and read its results afterwards. The package hook also publishes a record for its
  * thread while the game's function runs, and puts the former one back before logging. The lookup
  * of the human and partner soldiers, with a short cache per thread, serves the one-liner traces.
  */
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -31,7 +38,12 @@
 constexpr uint64_t kHumanPartnerCacheMs = 200;
 constexpr size_t kMaxPackageEntries = 64;
 constexpr size_t kMaxTraceKeys = 4096;
-
+// Room for the value of QZ7_VOPROP_FILTER and its end. All 24 names below with their commas, and a
+// "-" before each, take fewer than 300 characters.
+constexpr size_t kPropertyFilterUnits = 1024;
+
+// The trace prints these names and QZ7_VOPROP_FILTER takes them, so a changed spelling changes
+// both.
 constexpr std::array<std::string_view, 24> VoPropertyNames{
     "Person",          "Health",           "NormalizedHealth", "Position",        "TeamId",         "CurrentWeapon",
     "CurrentVehicle",  "ManDownTime",      "LastHealthChange", "IsDead",          "IsManDown",      "GetClosestTeammate",
@@ -55,15 +67,104 @@
 // Made on the thread's first package line, released when the thread ends.
 qz7::ThreadSlot<std::map<uint32_t, OnoPackage>> OnoPackageTable;
 
+// The place of the property in VoPropertyNames; nothing for a hash without a name there.
+std::optional<size_t> PropertyIndex(uint8_t* base, uint32_t hash) {
+  if (hash == 0) return std::nullopt;
+  for (uint32_t i = 0; i < VoPropertyNames.size(); ++i) {
+    // An unreadable word is an empty optional and matches nothing, so the hash falls through to
+    // its numeric name.
+    if (ReadUsableGuestWord(base, kPropertyHashes + 4 * i) == hash) return i;
+  }
+  return std::nullopt;
+}
+
 std::string PropertyName(uint8_t* base, uint32_t hash) {
-  if (hash != 0) {
-    for (uint32_t i = 0; i < VoPropertyNames.size(); ++i) {
-      // An unreadable word is an empty optional and matches nothing, so the hash falls through to
-      // its numeric name.
-      if (ReadUsableGuestWord(base, kPropertyHashes + 4 * i) == hash) return std::string(VoPropertyNames[i]);
-    }
-  }
+  if (const std::optional<size_t> index = PropertyIndex(base, hash)) return std::string(VoPropertyNames[*index]);
   return fmt::format("hash_{:08X}", hash);
+}
+
+// A group of properties, each given the way PropertyName prints it: by its name or as hash_ with
+// eight hexadecimal digits.
+struct PropertyGroup {
+  std::bitset<VoPropertyNames.size()> names;
+  std::set<uint32_t> hashes;
+
+  bool Empty() const { return names.none() && hashes.empty(); }
+  bool Has(std::optional<size_t> index, uint32_t hash) const {
+    return (index && names.test(*index)) || hashes.contains(hash);
+  }
+  // False, adding nothing, when the text names no property.
+  bool Add(std::string_view text) {
+    const auto name = std::find(VoPropertyNames.begin(), VoPropertyNames.end(), text);
+    if (name != VoPropertyNames.end()) {
+      names.set(static_cast<size_t>(name - VoPropertyNames.begin()));
+      return true;
+    }
+    constexpr std::string_view prefix = "hash_";
+    if (!text.starts_with(prefix) || text.size() != prefix.size() + 8) return false;
+    uint32_t hash = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + prefix.size(), end, hash, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    hashes.insert(hash);
+    return true;
+  }
+};
+
+// The properties the trace covers. A plain entry asks for its property, an entry with a leading
+// "-" takes its property out. Without plain entries all properties not taken out are covered.
+class PropertyFilter {
+ public:
+  bool Empty() const { return only_.Empty() && without_.Empty(); }
+  // False when the entry names no property; the filter then stays as it was.
+  bool Add(std::string_view entry) {
+    return entry.starts_with('-') ? without_.Add(entry.substr(1)) : only_.Add(entry);
+  }
+  bool Covers(uint8_t* base, uint32_t hash) const {
+    // Tested first, so that an unfiltered trace does not search the game's hash table here.
+    if (Empty()) return true;
+    const std::optional<size_t> index = PropertyIndex(base, hash);
+    if (without_.Has(index, hash)) return false;
+    return only_.Empty() || only_.Has(index, hash);
+  }
+
+ private:
+  PropertyGroup only_;
+  PropertyGroup without_;
+};
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The filter of QZ7_VOPROP_FILTER, a comma-separated list. Empty, so covering everything, when the
+// variable is unset, too long or without a usable entry.
+PropertyFilter ReadPropertyFilter() {
+  PropertyFilter filter;
+  const std::optional<std::wstring> value = qz7::EnvValue(L"QZ7_VOPROP_FILTER", kPropertyFilterUnits);
+  if (!value) return filter;
+  if (value->empty()) {
+    // EnvValue gives an empty text for a value that does not fit.
+    QZ7_LOG_WARN("QZ7_VOPROP filter ignored: longer than {} characters", kPropertyFilterUnits - 1);
+    return filter;
+  }
+  std::string text;
+  // Anything but printable ASCII becomes '?', which no property name holds.
+  for (const wchar_t unit : *value) text += unit >= 32 && unit < 127 ? static_cast<char>(unit) : '?';
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = WithoutOuterSpaces(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (!entry.empty() && !filter.Add(entry)) {
+      QZ7_LOG_WARN("QZ7_VOPROP filter entry '{}' names no property; ignored", entry);
+    }
+  }
+  // Said once, so that a log without some property shows that it was left out on purpose.
+  if (!filter.Empty()) QZ7_LOG_WARN("QZ7_VOPROP filter in force: {}", text);
+  return filter;
 }
 
 struct PropertyPlayer {
@@ -93,6 +194,9 @@
                          uint32_t value_record, const PropertyPlayer& player, const char* tag) {
   using Key = std::tuple<uint32_t, uint32_t, uint32_t>;
   static qz7::BoundedTable<Key, uint32_t> table(kMaxTraceKeys);
+  static const PropertyFilter filter = ReadPropertyFilter();
+  // Before the table, so a property that is left out takes no key from the others.
+  if (!filter.Covers(base, hash)) return;
   const uint32_t type = ReadUsableGuestWordOrZero(base, uint64_t{value_record} + 0x28);
   const uint32_t data = ReadUsableGuestWordOrZero(base, value_record);
   bool log = false;
@@ -201,7 +305,8 @@
   return FindHumanAndPartnerSoldiers(base, human, partner);
 }
 
-// The voice-over property query (r5 the name, r6 the soldier, r7 the value).
+// The voice-over property query (r5 the name, r6 the soldier, r7 the value). QZ7_VOPROP_FILTER
+// limits its trace only; the IsAI swap does not depend on it.
 QZ7_HOOK(83356FA0);
 void sub_83356FA0(PPCContext& ctx, uint8_t* base) {
   static const bool isai_swap = qz7::EnvPresent(L"QZ7_VO_ISAI_SWAP");
